The host manager's tests follow the process it starts, but none checks that the port is released, and `free_port` and `dsh_host_stop` are not exercised directly. After a refused start, an aborted start and a dropped host, the tests should confirm that nothing listens on the port any more. `free_port` must be shown to refuse while another program listens, ending nothing, and to end the managed host once that program is gone. Stopping must answer ok and leave neither process nor listener. A leaked listener blocks the next start, and a wrongly ended one is someone else's program.

The manager tests here judge the end of a host by its process. In the 401 case, the aborted start and the dropped host, they take the pid from the start record and ask `wait_gone` about it. That is a good check, but it answers only half of what a user depends on. The next start needs the port, and none of these three places looks at it.

The two questions can have different answers. A listening socket belongs to whoever holds its descriptor, so a descendant that inherited it keeps the port taken after the recorded process has ended. The heading of the file promises the end of a managed host's tree, and a tree that leaves a listener behind has not really ended.

The second gap is on the interface. `free_port` promises to end only listeners of the managed child's tree or a `dsh ... web` of this user. Any other listener is left running, and the call fails before anything is ended. `dsh_host_stop` answers `{"ok": true}`. The heading names neither operation, although these are the calls where a mistake does the most damage: one could end a stranger's program, and the other could report success over a host that still runs.

For the port check I use `ProcFs::nothing_listens_on`, which is true only when the IPv4 listeners could be read and neither family holds a socket listening on the port. An empty `tcp_listeners` result would be weaker, because it does not say whether the tables were readable at all. Trying to bind the port would be worse still, since connections that were recently closed can make a bind fail with no listener present.

The check has to wait for a moment instead of asking once. `process_gone` accepts a zombie, and in a process with several threads the main thread can be a zombie slightly before the last thread lets go of the descriptors. A single look could therefore fail on a correct manager. `wait_port_free` polls every 10 ms for up to 5 s by default and returns false if a listener is still there at the end, so a real leak still fails the test.

Take a host with pid 4100 that listens on port 3080 and has a child that inherited the socket. Suppose a drop ends 4100 but misses the child. Under the present checks, `wait_gone(4100, ...)` is true and the slot is empty, so the test passes. With the port check, `nothing_listens_on(3080)` stays false, `wait_port_free` gives up after 5 s and returns false, and the expectation fails. When the whole tree ends, both versions pass.

For the refusal I need a listener that is certainly not a DSH host, and the test process itself is the simplest one. `SilentListener` already provides a listening loopback socket. After `free_port` fails, the listener table must still show one socket on that port, held by our own pid. I only require the error to be non-empty. The interface says that the error names the listener, but it does not say whether by pid or by program name, so a check on the exact wording would be a guess.

That case alone does not pin the promise that the refusal comes before anything is ended. For that, the port needs both an acceptable listener and a foreign one. The managed host's origin is on 127.0.0.1, so the test can listen on ::1 with the same port number. An implementation that ended listeners while walking the list would kill the host at the IPv4 row, and only then meet the stranger at the IPv6 row. The test catches this with `wait_gone` at a zero limit, which must be false, and with a listener count of 2.

The same test then closes the IPv6 socket and calls `free_port` again. With the stranger gone, the managed host is the listener left, so the call has to succeed, the pid has to disappear and the port has to become free. A third call, on the port that is now unused, should also succeed, because there is no listener that could be a reason to refuse. Running these steps in one sequence shows that the stranger's socket makes the difference between refusal and success.

The stop test starts a host, calls `dsh_host_stop`, compares the reply with `{"ok": true}`, and then checks the slot, the process and the port. The reply is ordered JSON while the tests use the plain type, so I convert it before comparing. I do not test a stop while a stranger holds the port, because the interface does not state that answer and it would first have to be checked in the implementation.

Both tests with a managed host need it up and need its pid, so the fixture gets `start_for_pid`. It applies `ample_deadline`, because the short deadline is meant for the tests of the deadline itself. On a failed start it records the error and returns 0, which the caller turns into a fatal assertion with `ASSERT_GT`. A fatal assertion inside the helper would not compile, since it returns a value. It reads the first start record, which is the right one because these tests start a single host in a fresh scratch folder.

The existing assertions all stay, and the three port checks stand directly after the matching `wait_gone` calls, so a failure shows whether the process or its socket survived. Nothing in the manager has to change. These expectations follow from its documented contract, apart from the success on an unused port and the emptied slot after a stop, which I infer from that contract. The heading comment does have to mention port freeing and stopping, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The host manager called directly, with its waits shortened: the deadline
 // with and without a 401, a token printed late, an immediate exit, an aborted
-// start, serialised starts and the end of a managed host's tree; the status's
-// describe summary and the listener table over a fixture /proc.
+// start, serialised starts and the end of a managed host's tree, the freeing
+// of a port and the stop command; the status's describe summary and the
+// listener table over a fixture /proc.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -41,6 +42,19 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(json::parse(line));
   return out;
+}
+
+// Waits until nothing listens on the port; false when something still does after `limit`. A
+// process counts as gone once it is a zombie, which can be a moment before its last thread lets go
+// of the sockets, so one look would not do.
+bool wait_port_free(std::uint16_t port, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  platform::sysinfo::ProcFs procfs;
+  while (!procfs.nothing_listens_on(port)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class Manager : public ::testing::Test {
@@ -87,6 +101,15 @@
   // tests of the deadline itself, and a sanitized host started beside a
   // loaded suite can take longer than it to answer.
   void ample_deadline() { state_.timing.deadline = std::chrono::seconds(30); }
+  // Starts the test's first host, which must come up, and gives its pid; 0 after a failure.
+  long start_for_pid() {
+    ample_deadline();
+    if (auto r = dsh_host::start_host(state_, settings_); !r) {
+      ADD_FAILURE() << r.error();
+      return 0;
+    }
+    return read_lines(starts_).at(0)["pid"].get<long>();
+  }
 
   dsh_test::ScratchHome home_;
   testing_support::ScratchDir dir_{"dsh-manager"};
@@ -132,6 +155,7 @@
   // The silent script never ran the fake, so the one record belongs to the 401 run.
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(wait_gone(starts[0]["pid"].get<long>()));
+  EXPECT_TRUE(wait_port_free(port_)) << "the refused host's port is released";
 }
 
 // The host answers while its token is still 600 ms away, so the start must go on waiting after the
@@ -179,6 +203,7 @@
   auto r = run.get();
   EXPECT_FALSE(r);
   EXPECT_TRUE(wait_gone(read_lines(starts_)[0]["pid"].get<long>()));
+  EXPECT_TRUE(wait_port_free(port_)) << "the aborted host's port is released";
   EXPECT_FALSE(dsh_host::managed_origin(state_));
 }
 
@@ -206,7 +231,56 @@
   long second = read_lines(starts_).at(1)["pid"].get<long>();
   dsh_host::take_and_drop_host_child(state_);
   EXPECT_TRUE(wait_gone(second, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_port_free(*moved.dsh_port)) << "the dropped host's port is released";
   EXPECT_FALSE(dsh_host::managed_origin(state_));
+}
+
+// This test process plays the stranger: it is no host, so its listener must survive the call.
+TEST_F(Manager, FreePortLeavesAStrangerListening) {
+  testing_support::SilentListener stranger;
+  ASSERT_TRUE(stranger.listening());
+  auto r = dsh_host::free_port(state_, stranger.port(), dsh_host::dsh_bin(settings_));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  auto left = platform::sysinfo::ProcFs().tcp_listeners(stranger.port());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, std::uint32_t(::getpid()));
+}
+
+// The managed host listens on 127.0.0.1 and this test on ::1 with the same port. The refusal must
+// come before the host is ended; once the stranger has closed, the same call ends the host.
+TEST_F(Manager, FreePortEndsTheManagedHostOnceNoStrangerListens) {
+  const long pid = start_for_pid();
+  ASSERT_GT(pid, 0);
+  const auto program = dsh_host::dsh_bin(settings_);
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port_);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_FALSE(dsh_host::free_port(state_, port_, program));
+  EXPECT_FALSE(wait_gone(pid, std::chrono::milliseconds(0))) << "refused before anything is ended";
+  EXPECT_EQ(platform::sysinfo::ProcFs().tcp_listeners(port_).size(), 2u);
+  ::close(fd);
+  EXPECT_TRUE(dsh_host::free_port(state_, port_, program));
+  EXPECT_TRUE(wait_gone(pid, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_port_free(port_));
+  EXPECT_TRUE(dsh_host::free_port(state_, port_, program)) << "an unused port is free already";
+}
+
+TEST_F(Manager, StopAnswersOkAndEndsTheHost) {
+  const long pid = start_for_pid();
+  ASSERT_GT(pid, 0);
+  auto r = dsh_host::dsh_host_stop(state_, settings_);
+  ASSERT_TRUE(r) << r.error().dump();
+  const json ok = {{"ok", true}};
+  EXPECT_EQ(json(*r), ok);
+  EXPECT_FALSE(dsh_host::managed_origin(state_));
+  EXPECT_TRUE(wait_gone(pid, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_port_free(port_));
 }
 
 // Shows what the summary leaves out. A "namespaces" that is not an array gives an empty object;
